When a document export, a text file insertion or a document load fails, the message tells the user too little. If an export is refused, it says only that the document could not be exported, whether the document has no pages, there are no wire label texts, or the stored content could not be read. The messages for a failed export write, a failed insertion and an unsupported file type do not themselves name the file. Please make a refused export give its reason and make the other three messages name the file, so that users know what to fix. The existing wording should stay, with the details added after it.

The weakest spot is the refused export. `writeExport` answers a `bool`, and its `false` covers several unrelated situations: a PDF export where `documentPages` gives nothing or fewer than one page, a wire label export where `wireLabelTexts` comes back empty, and a text export of a document that has no content or keeps its bytes. `ExportDocument` receives only the `false`, so all it can show is that an error has occurred and the document could not be exported. The cause is known at the point of return and lost one line later.

The second weakness is the missing file name. The handlers in `ExportDocument` and `InsertDocumentTextFile` show a lead-in followed by `error.what()`, and they add no path of their own. Whether the user learns which file is meant depends entirely on the text of the exception. `LoadTextDocument` has a similar gap in its unsupported type branch: it names the kind of document but not the file. That matters most for a new project, where the file name comes from the project's record and the user has not just picked it in a browser.

For the refusals I change the return type of `writeExport` to `std::string`: empty when the file is written, otherwise a sentence with the reason. The function is local to this file, so no other file depends on its type. An output parameter beside the `bool` would also work, but then two values would have to agree. A single string cannot report success and carry a reason at the same time.

Throwing `std::runtime_error` for a refusal is the other obvious option, since the handler already exists. I decide against it because the refusal would then appear under the lead-in for read and write errors, and the present sentence about the document that could not be exported would disappear. A document with nothing to export is an expected outcome, and it deserves to stay separate from a disk that refuses a write.

The last condition in `writeExport` needs splitting. At present `!hasDocumentContent(document) || documentContent(document).keepsBytes()` leads to one return, although the two halves mean different things. The first means there is no text at all. The second means the stored bytes are kept unchanged, because they are foreign or failed to read. I test them one after the other, with `hasDocumentContent` still first, because `documentContent` throws for an index that has no content. The same documents are refused as before; only the explanation differs.

Take a notes document that keeps its bytes and is exported as plain text. Under the present lines the user reads "An error has occurred while trying to export to the document. The document could not be exported." and nothing more. Under the new lines the same two sentences come first, then a blank line, then the statement that the document is kept as it was stored because its content could not be read, so it has no text to export. Exporting wire labels that have no texts as RTF gives the same opening, but ends with "There are no wire label texts to export."

For the file names I follow the form that the failed read in `LoadTextDocument` already uses: the path in single quotes, then a colon, a blank line and the description. Export and insertion therefore build the joined path once, before the `try`, because the handler cannot see a variable declared inside it. The same variable goes to the reader or writer, so the message cannot name a different file from the one that was used. Some exception texts probably contain a path of their own, in which case it appears twice. I accept that, since the alternative is to depend on the wording of every reader and writer.

In the unsupported type branch nothing follows the name, so the quoted path simply ends the message. For a path such as `plans.odt`, the type is not above 0 and the present message says only that the document specified for that kind is not a supported file type. The new message keeps that sentence and adds `'plans.odt'` below it. The value shown is `trimmed`, the same text the type was decided from. The return value stays -2, and the box keeps its flags and caption.

The order of events around the messages must not move. The wait cursor is still restored before either export warning and before the insertion warning, and the export folder is still stored before the write is tried. A successful export still shows no message, because the empty string skips the warning. `ExportDocument` still answers an empty string whenever it returns, so its menu caller notices no difference.

Tests should pin down one refusal of each sort: a PDF export with no pages, wire labels without texts, and a document that keeps its bytes. Each should check both the old opening and the added reason. Further cases should make an export write and an insertion fail and look for the joined path in the message, and load a file with an unsupported extension and look for its name along with the -2. Since the existing wording remains at the start of each message, a check that looks for those phrases still finds them.

@@ -74,20 +74,21 @@
                    kMessageMaxWidth);
 }
 
-// Writes the export; false when the document has nothing it can export.
-bool writeExport(int32_t document, const DocumentExportKind& kind, const std::string& path)
+// Writes the export and answers "". When the document has nothing it can export, no file is
+// written and the answer is the reason, a sentence for the message box.
+std::string writeExport(int32_t document, const DocumentExportKind& kind, const std::string& path)
 {
     // PDF is handled before the wire labels' branch, so the labels too go out as laid-out pages
     // and not as a list of texts.
     if (kind.streamType == kStreamPdf) {
         const std::unique_ptr<DocumentPages> pages = documentPages(document);
-        if (!pages || pages->pageCount() < 1) return false;
+        if (!pages || pages->pageCount() < 1) return "The document has no pages to export.";
         writeDocumentPdf(*pages, path);
-        return true;
+        return {};
     }
     if (document == kWireLabelsDocumentIndex) {
         const std::vector<std::string> lines = wireLabelTexts(wireLabelsDocument());
-        if (lines.empty()) return false;
+        if (lines.empty()) return "There are no wire label texts to export.";
         // The label texts are joined with line breaks, which setPlainText() turns into paragraphs
         // of a temporary document. No page frame is passed for them.
         QTextDocument text;
@@ -95,15 +96,19 @@
         for (const std::string& line : lines) all << QString::fromStdString(line);
         text.setPlainText(all.join(QLatin1Char('\n')));
         writeDocumentFile(text, path, kind.streamType);
-        return true;
-    }
-    // A document that keeps its bytes is refused for the text formats, and the caller reports that
-    // as a failed export.
-    if (!hasDocumentContent(document) || documentContent(document).keepsBytes()) return false;
+        return {};
+    }
+    if (!hasDocumentContent(document)) return "The document has no text that can be exported.";
     const DocumentContent& content = documentContent(document);
+    // A document that keeps its bytes shows only a notice in place of its text, so it is refused
+    // for the text formats, and the caller reports that as a failed export with this reason.
+    if (content.keepsBytes()) {
+        return "The document is kept as it was stored because its content could not be read, so it has no text "
+               "to export.";
+    }
     const DocumentFrame frame{content.page, content.pageAreas()};
     writeDocumentFile(content.text(), path, kind.streamType, &frame);
-    return true;
+    return {};
 }
 
 // A document without header and footer takes those of a file inserted in it; its page stays.
@@ -237,8 +242,10 @@
     const MessageBoxFlags flags = msgbox::kOk | msgbox::kIconInformation;
     // Decided before the loader is called, so an unsupported type leaves the document as it was.
     if (type <= 0) {
-        ShowMessageBox("The document specified for the " + kind + " is not a supported file type.", flags, kTitle,
-                       nullptr, "", 0, nullptr, 0, kMessageMaxWidth);
+        // The file is named, because the name may come from a project record and not from the user.
+        ShowMessageBox("The document specified for the " + kind + " is not a supported file type." + kBlankLine + "'" +
+                           trimmed + "'",
+                       flags, kTitle, nullptr, "", 0, nullptr, 0, kMessageMaxWidth);
         return -2;
     }
     try {
@@ -271,18 +278,22 @@
     WaitCursor busy;
     // Stored before the export is tried, so the chosen folder is remembered even if writing fails.
     WriteIniValue(MainSettingsFile(), kPathsSection, kExportPathKey, browser.PRV_RetPath);
+    // Joined outside the try, so the handler can name the file.
+    const std::string path = JoinPath(browser.PRV_RetPath, browser.PRV_RetName);
     try {
-        // A false answer means there was nothing to export. The wait cursor lives outside this
-        // try, so both failure paths restore it before they show a message.
-        if (!writeExport(document, k, JoinPath(browser.PRV_RetPath, browser.PRV_RetName))) {
+        // A reason in the answer means there was nothing to export. The wait cursor lives outside
+        // this try, so both failure paths restore it before they show a message.
+        const std::string refusal = writeExport(document, k, path);
+        if (!refusal.empty()) {
             busy.restore();
-            showWarning("An error has occurred while trying to export to the document. The document could not be "
-                        "exported.");
+            showWarning(std::string("An error has occurred while trying to export to the document. The document "
+                                    "could not be exported.") +
+                        kBlankLine + refusal);
         }
     } catch (const std::exception& error) {
         busy.restore();
         showWarning(std::string("The following error has occurred while trying to export to the document:") +
-                    kBlankLine + error.what());
+                    kBlankLine + "'" + path + "':" + kBlankLine + error.what());
     }
     return {};
 }
@@ -300,11 +311,13 @@
     browser.Setup(programWindow(), browsermode::kCustom, pathSetting(kInsertPathKey, programFolder()), "", 0, 0);
     if (browser.PRV_Cancel) return;
     WaitCursor busy;
+    // Joined outside the try, so the handler can name the file.
+    const std::string path = JoinPath(browser.PRV_RetPath, browser.PRV_RetName);
     try {
         // With a pane the file goes in at its cursor, otherwise at the start of the edited text.
         QTextCursor cursor = pane ? pane->textCursor() : QTextCursor(&documentContent(document).editedText());
-        DocumentFileFrame frame = insertDocumentFile(cursor, JoinPath(browser.PRV_RetPath, browser.PRV_RetName),
-                                                     streamTypeOfListPosition(browser.PRV_RetFileFormatIndex));
+        DocumentFileFrame frame =
+            insertDocumentFile(cursor, path, streamTypeOfListPosition(browser.PRV_RetFileFormatIndex));
         takeInsertedFileBands(document, std::move(frame));
         // textCursor() hands out a copy, so the pane must be given the cursor back for its caret
         // to stand where the insertion left it.
@@ -317,7 +330,7 @@
     } catch (const std::exception& error) {
         busy.restore();
         showWarning(std::string("The following error has occurred while trying to insert the text file: ") + kBlankLine +
-                    error.what());
+                    "'" + path + "':" + kBlankLine + error.what());
     }
 }
 
